The photo rendering tests build their multi-coloured pictures one pixel at a time, and they compare two printed pages one pixel at a time. Every read or write goes through a checked QImage call. A page at 300 dpi has about a million pixels, so the page comparison makes millions of such calls for each case it checks. Make building these pictures and comparing the pages cheaper. The pictures must keep the same pixels, and the comparison must keep its limits and stay as strict. Add tests that pin down the pictures' pixels and what the comparison counts.

The cost I want to remove sits in the tests' own pixel loops. The worst one compares `fromWhole` with `fromPart`: for each position it calls `fromWhole.pixel(x, y)` and `fromPart.pixel(x, y)`, takes the largest of three channel differences, and updates `worst` and `off`. `QImage::pixel` checks the coordinates and picks a branch by pixel format on every call, although neither the size nor the format changes inside the loop.

For a page of 1200 by 900 pixels, that is 1,080,000 positions and 2,160,000 calls to `pixel` for one comparison. Most of them probably find equal values, because the part is meant to give the page the same pixels as the whole, apart from rounding in stretched pictures. The present loop does the full work for those pixels too.

The pictures have the same weakness on a smaller scale. `halves`, `quarters` and `landscape` write with `setPixel`, which checks coordinates, checks whether the image data is shared, and branches on the format for every pixel. `halves` also calls `img.qimage()` each time, and `rings` calls `img.qimage().scanLine(y)` for every `x`, although the row pointer depends only on `y`.

The straightforward remedy is to work by rows. A 32-bit row of a `QImage` is an array of `QRgb`, so one `scanLine` or `constScanLine` call per row is enough. `topWhite`, which sits right beside `quarters`, already fills its rows with `memset`, so this fits how the tests treat pixels.

`halves` and `quarters` consist only of rectangles of one colour, and so does the red quarter in the border layer test. I give them a small `fillArea` that fills a rectangle row by row with `std::fill_n`. Painting the rectangles with `QPainter` would also work, but source-over is its default mode and these pictures may carry alpha, so I prefer to store the exact value. The red quarter is only 25 pixels and gains no noticeable time. It uses the same helper so that rectangles are not written in two different ways.

Rounding at odd sizes is the point to watch in `quarters`. The present condition puts `x < w / 2` on the left and the rest on the right, with integer division, and does the same for `y`. For a picture 7 by 5, the left columns are 0 to 2, the right ones 3 to 6, the upper rows 0 and 1, and the lower rows 2 to 4. With `cx = 3` and `cy = 2`, and with widths and heights of `w - cx` and `h - cy` for the far rectangles, the new fills cover exactly the same pixels. Pixel (3, 1) is yellow and pixel (2, 2) is cyan both before and after.

`landscape` cannot be made of rectangles, since its colours change with both coordinates. Its grid line rows, where `y % 29 == 0`, are one colour from end to end, so they can be filled at once. In the other rows the green value depends only on `y`, so I compute it once per row. The expressions for red, blue and alpha stay as they are, because regrouping integer divisions could move a value by one.

An example shows that nothing shifts. In a picture of 100 by 60 with `alphaFrom` 55, pixel (50, 30) lies on no line. Red is 50 * 255 / 100 = 127, green is 30 * 255 / 60 = 127, blue is 255 - 80 * 255 / 160 = 128, and alpha is 55 + 200 * 50 / 100 = 155. The present expression and the new one give the same four numbers. Pixel (50, 29) is on a line and is `qRgba(20, 20, 20, 255)` either way.

For `rings` I only take the row pointer out of the inner loop. The `std::hypot` call stays. Comparing squared distances could avoid it, but the ring is chosen from the truncated radius modulo 11, so that rewrite would need more care than pictures this small deserve.

The comparison becomes `comparePages`, which returns the largest channel difference and the number of pixels whose difference is above a given tolerance. It first compares two rows with `std::memcmp` and moves on when they are equal, since an equal row can add nothing to either number. In a row that differs it also skips equal pixels before working out the channels. If the two example pages were identical, 900 row comparisons would replace the 2,160,000 `pixel` calls. If every row differed somewhere, the loop would still read plain array elements instead of making checked calls.

I considered sampling every second or fourth pixel, which would also be fast. I reject it because it loosens the check: a wrong seam one pixel wide could fall between the samples. The limits therefore stay as they are, with a tolerance of 4 for a pixel to count, at most 8 for the worst difference, and at most one hundredth of the page's pixels above the tolerance. Alpha stays out of the measure, since the present code looks only at red, green and blue. Two pixels that differ only in alpha make `memcmp` report a difference, but their channel difference is then 0.

Raw rows need a guard that `pixel` does not. If the pages had different sizes or were not `Format_ARGB32`, reading them as arrays of `QRgb` would be wrong and might run past the end of a row. `comparePages` therefore checks sizes and formats first and answers with the largest possible difference, 255, and every pixel of the first page counted. That breaks the limit of 8, so the test fails instead of reading bad memory. `printedOnPage` makes its sheets as `Format_ARGB32`, so the real comparison does not take this branch.

Because the fixtures now rest on row arithmetic, I want tests for them. One checks the pixels on both sides of each seam and at corners for odd sizes, a few hand-computed `landscape` values, and a black, a grey and a white pixel of `rings`. The other gives `comparePages` a small page with known changes: a difference of 4 that must not count, differences of 5 and 200 that must, and a change in alpha alone. The expected answer is a worst difference of 200 and two pixels counted. Changes in the first and last pixels also catch a loop that stops a row or a column early.

This does not make the program's own rendering any faster, and that rendering probably still takes most of the time in the page test. What goes away is the overhead the tests add themselves. The includes gain `<algorithm>` for `std::fill_n` and `std::max`, and `<cstring>` for `std::memcmp`, so the file names the headers it relies on directly.

@@ -1,8 +1,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "document/pageobj.h"
 #include "objects/drawphotoobj.h"
@@ -34,13 +36,18 @@
     o.m_imgPreview = solid(80, 60, kPhoto);
 }
 
+// Sets the pixels of `area`, which lies inside the 32-bit image, to `argb`, row by row.
+void fillArea(QImage& img, const QRect& area, QRgb argb)
+{
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)) + area.left(), area.width(), argb);
+}
+
 // An image whose left half is `left` and right half `right`.
 Image halves(int w, int h, QRgb left, QRgb right)
 {
     Image img = solid(w, h, right);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            img.qimage().setPixel(x, y, left);
+    fillArea(img.qimage(), QRect(0, 0, w / 2, h), left);
     return img;
 }
 
@@ -60,9 +67,11 @@
 QImage quarters(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, y < h / 2 ? (x < w / 2 ? kGreen : kYellow) : (x < w / 2 ? kCyan : kMagenta));
+    const int cx = w / 2, cy = h / 2;
+    fillArea(img, QRect(0, 0, cx, cy), kGreen);
+    fillArea(img, QRect(cx, 0, w - cx, cy), kYellow);
+    fillArea(img, QRect(0, cy, cx, h - cy), kCyan);
+    fillArea(img, QRect(cx, cy, w - cx, h - cy), kMagenta);
     return img;
 }
 
@@ -71,14 +80,19 @@
 QImage landscape(int w, int h, int alphaFrom = 255)
 {
     QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool line = x % 37 == 0 || y % 29 == 0;
-            img.setPixel(x, y,
-                         line ? qRgba(20, 20, 20, 255)
-                              : qRgba(x * 255 / w, y * 255 / h, 255 - (x + y) * 255 / (w + h),
-                                      alphaFrom + (255 - alphaFrom) * x / w));
+    constexpr QRgb kLine = qRgba(20, 20, 20, 255);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        if (y % 29 == 0) {
+            std::fill_n(row, w, kLine);
+            continue;
         }
+        const int green = y * 255 / h;
+        for (int x = 0; x < w; ++x)
+            row[x] = x % 37 == 0 ? kLine
+                                 : qRgba(x * 255 / w, green, 255 - (x + y) * 255 / (w + h),
+                                         alphaFrom + (255 - alphaFrom) * x / w);
+    }
     return img;
 }
 
@@ -86,11 +100,13 @@
 Image rings(int w, int h)
 {
     Image img(w, h, 8);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uchar* row = img.qimage().scanLine(y);
         for (int x = 0; x < w; ++x) {
             const int r = static_cast<int>(std::hypot(x - w / 2, y - h / 2));
-            img.qimage().scanLine(y)[x] = static_cast<uchar>(r % 11 < 4 ? 0 : r % 11 < 6 ? 128 + x : 255);
+            row[x] = static_cast<uchar>(r % 11 < 4 ? 0 : r % 11 < 6 ? 128 + x : 255);
         }
+    }
     return img;
 }
 
@@ -108,6 +124,38 @@
     QPainter p(&sheet);
     o.DrawForPrint(p, 0, 0);
     return sheet;
+}
+
+// How far two pages differ in red, green and blue.
+struct PageDifference {
+    int worst = 0;   // the largest difference of a channel
+    int64_t off = 0; // pixels with a channel differing by more than the tolerance
+};
+
+// Compares every pixel of two ARGB32 pages, skipping rows that are equal byte for byte. Pages of
+// different sizes or of another format differ as much as pages can.
+PageDifference comparePages(const QImage& a, const QImage& b, int tolerance)
+{
+    const int w = a.width(), h = a.height();
+    if (a.size() != b.size() || a.format() != QImage::Format_ARGB32 || b.format() != a.format())
+        return {255, int64_t(w) * h};
+    PageDifference diff;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, size_t(w) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q)
+                continue;
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            diff.worst = std::max(diff.worst, d);
+            diff.off += d > tolerance;
+        }
+    }
+    return diff;
 }
 
 class PhotoRender : public ::testing::Test {
@@ -122,6 +170,48 @@
 };
 
 } // namespace
+
+TEST_F(PhotoRender, TestPicturesHoldTheirColoursUpToEverySeam)
+{
+    const Image half = halves(7, 5, kRed, kBlue); // three columns, then four
+    for (const int y : {0, 4}) {
+        EXPECT_EQ(px(half, 2, y), kRed) << y;
+        EXPECT_EQ(px(half, 3, y), kBlue) << y;
+    }
+    const QImage four = quarters(7, 5); // two rows, then three
+    EXPECT_EQ(four.pixel(2, 1), kGreen);
+    EXPECT_EQ(four.pixel(3, 1), kYellow);
+    EXPECT_EQ(four.pixel(2, 2), kCyan);
+    EXPECT_EQ(four.pixel(3, 2), kMagenta);
+    EXPECT_EQ(four.pixel(6, 4), kMagenta);
+
+    const QImage land = landscape(100, 60, 55);
+    for (const QPoint at : {QPoint(0, 7), QPoint(37, 7), QPoint(50, 29)})
+        EXPECT_EQ(land.pixel(at), qRgba(20, 20, 20, 255)) << at.x() << "," << at.y();
+    EXPECT_EQ(land.pixel(50, 30), qRgba(127, 127, 128, 155));
+    EXPECT_EQ(land.pixel(99, 59), qRgba(252, 250, 4, 253));
+
+    const Image ring = rings(97, 83); // about (48, 41)
+    EXPECT_EQ(greyAt(ring, 48, 41), 0);
+    EXPECT_EQ(greyAt(ring, 52, 41), 128 + 52);
+    EXPECT_EQ(greyAt(ring, 54, 41), 255);
+}
+
+TEST_F(PhotoRender, PageComparisonCountsEveryPixelBeyondTheTolerance)
+{
+    QImage a(5, 4, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(comparePages(a, b, 4).worst, 0);
+    EXPECT_EQ(comparePages(a, b, 4).off, 0);
+    b.setPixel(0, 0, qRgb(250, 255, 255));     // 5: counts
+    b.setPixel(2, 2, qRgba(255, 255, 255, 0)); // alpha is not compared
+    b.setPixel(3, 3, qRgb(255, 251, 255));     // 4: within the tolerance
+    b.setPixel(4, 3, qRgb(255, 255, 55));      // 200, in the last pixel
+    EXPECT_EQ(comparePages(a, b, 4).worst, 200);
+    EXPECT_EQ(comparePages(a, b, 4).off, 2);
+    EXPECT_EQ(comparePages(a, QImage(4, 4, QImage::Format_ARGB32), 4).worst, 255) << "another size";
+}
 
 TEST_F(PhotoRender, PhotoBoundsTurnAboutTheCentre)
 {
@@ -220,9 +310,7 @@
     o.m_border.m_imgUnderlayPreview = solid(10, 10, kBlue);
     o.m_border.m_imgShapePreview = topWhite(10, 10);    // cut the lower half away
     o.m_border.m_imgOverlayPreview = Image(10, 10, 32); // transparent but for the bottom-left quarter
-    for (int y = 5; y < 10; ++y)
-        for (int x = 0; x < 5; ++x)
-            o.m_border.m_imgOverlayPreview.qimage().setPixel(x, y, kRed);
+    fillArea(o.m_border.m_imgOverlayPreview.qimage(), QRect(0, 5, 5, 5), kRed);
     o.RenderImage();
     EXPECT_EQ(px(o.m_imgDisplay, 20, 20), kPhoto) << "photo over the underlay";
     EXPECT_EQ(px(o.m_imgDisplay, 70, 20), kBlue) << "masked out: the underlay shows";
@@ -567,18 +655,9 @@
         const QImage fromWhole = printedOnPage(whole, page);
         const QImage fromPart = printedOnPage(part, page);
         EXPECT_FALSE(cache.MissingPicture());
-        int worst = 0;
-        int64_t off = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb a = fromWhole.pixel(x, y), b = fromPart.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                worst = std::max(worst, d);
-                off += d > 4;
-            }
-        EXPECT_LE(worst, 8);
-        EXPECT_LE(off, int64_t(page.width()) * page.height() / 100);
+        const PageDifference diff = comparePages(fromWhole, fromPart, 4);
+        EXPECT_LE(diff.worst, 8);
+        EXPECT_LE(diff.off, int64_t(page.width()) * page.height() / 100);
         // Not an empty page: the photo covers it.
         EXPECT_NE(fromPart.pixel(600, 450), qRgb(255, 255, 255));
     }
